At the fullest detail level, the list never shows how a bolt row's shear resistance comes from its shear and bearing values. Where a row has both, print the two values and say which one governs, so that a reader can check the derivation by hand. Computed resistances must not change.

The row loop starts F[r] at 1e10, lowers it to the shear value where component 11 is computed, and then takes the minimum with bearing. Nothing is printed during these steps. Suppose F[r] is 240000 N when bearing arrives as 180000 N: the row silently becomes 180000 N, and the 240 kN is overwritten. Someone checking the list cannot tell whether thicker plates or stronger bolts would help that row.

I want to print the comparison just before the minimum is taken, because at that point F[r] still holds the shear value and bearing is a local next to it. Printing after the loop would need a second array or a repeat of the shear calculation, and the repeat could drift away from the real one. For the example above, the list now gets a line for the row with 240.0 kN for shear, 180.0 kN for bearing and the words "Lochleibung maßgebend". With bearing at 300000 N, the line shows 240.0 and 300.0 kN and names "Abscheren". F[r] ends at 180000 N and 240000 N respectively, exactly as under the present code.

The output depends on one condition, show_rows: a list is present, detail is at least 2, the row range is not empty, and components 11 and 12 are both computed. With only one component there is nothing to compare, so neither the subheading nor the row lines appear. A row that received no shear value still holds 1e10, so I skip its line rather than print an absurd force. Equal values are reported as shear governing, since bearing does not lower the row in that case. Both symbols carry the sum sign because they are row values, not values of a single bolt.

A test should run at detail 2 with one row governed by bearing and one governed by shear, and check both values and the governing word for each. It should also check that detail 1 prints no such lines, and that a null list gives the same row resistances as a real one. Any stored reference listing at detail 2 in which Row_Shear compares both values for a row would gain the subheading and these lines, so whether such references exist still has to be checked.

@@ -78,6 +78,11 @@
     Bold(list, "Abscher-/Lochleibungstragfähigkeit"_cp, "", true);
     if (detail >= 1) Add_List_Paragraph_Space(0.3);
   }
+  // The two values behind each row's minimum are shown only where both components give one.
+  const bool show_rows = list && detail >= 2 && first <= last && Is_Component_Computed(b, 11) &&
+                         Is_Component_Computed(b, 12);
+  if (show_rows)
+    Print_List_Text(list, "%s%sAbscheren und Lochleibung je Schraubenreihe%s\n", Line_Prefix, Emphasis, Reset);
   for (int r = first; r <= last; ++r) {
     // A start value above any real resistance, so that the minimum works with shear, bearing or
     // both. A row that neither of them limits is set back to zero at the end of the loop.
@@ -98,10 +103,17 @@
       const double bearing = end_plate ? b->gk12.F_b_Rd_row[r]
                              : r == 0 ? b->gk12.F_b_Rd_cleat_column
                                       : b->gk12.F_b_Rd_cleat_beam_row[r - 1];
+      // Here F[r] still holds the shear value alone. A row without one keeps the start value and
+      // has nothing to compare.
+      if (show_rows && F[r] < 1e9)
+        Print_List_Text(list, "%sReihe %d: %s%sF%sv,Rd%s = %.1lf kN,  %sF%sb,Rd%s = %.1lf kN  (%s maßgebend)\n"_cp,
+                        Line_Prefix, r + 1, Tab, Sym::Sum, Sub, Reset, kN(F[r]), Sym::Sum, Sub, Reset, kN(bearing),
+                        bearing < F[r] ? "Lochleibung" : "Abscheren");
       F[r] = std::min(F[r], bearing);
     }
     if (F[r] > 1e9) F[r] = 0.0;
   }
+  if (show_rows) Add_List_Paragraph_Space(0.3);
   // EN 1993-1-8 3.7: a group of bolts carries the sum of their bearing resistances only where
   // each bolt's shear resistance reaches its own bearing resistance; otherwise every bolt of the
   // group counts with the smallest resistance of any of them. End-plate rows form one group; a
